The print tests cover TReportPrintPages only with a fixed last page, and check the result only in the finished PDF. Also cover a print that runs from a chosen page to the end, and check the number of pages printed so far, which callers can read during a print.

The present test builds TReportPrintPages with the range 1, 1 and hands it two of the ledger's three pages. It checks that AddPage returns true for the page before the range and false for the last chosen one, and then it reads the PDF. It never asks for Printed(), so a count that wrongly included the page passed over would go unnoticed as long as the PDF held one page.

The open-ended form is the other gap. The constructor's last argument defaults to -1, and report_output.h says that a negative last runs to the end. A range of 1, 1 cannot exercise that, because its last page is known from the start. The case matters because AddPage's result tells the caller whether to go on: a false returned too early would probably cut a long report short.

I add the count checks to the existing test, since it already has a page that is passed over and a page that is printed. With the range 1, 1, Printed() should be 0 after Pages[0] and 1 after Pages[1]. The open-ended range gets its own test on the same sample, with only the first page given. Pages[0] is passed over, while Pages[1] and Pages[2] are both printed and both return true, because no last page was chosen. Printed() should then be 2. I read it before Close(), because the header describes it as the pages printed so far and does not say what it gives once the print has ended.

The count alone does not prove which pages reached the printer, so the new test also reads the PDF. It expects two pages with the texts "2 / 3" and "3 / 3". The existing check already finds "2 / 3" on the second page, and the third page should number itself in the same way. Nothing in the printing code has to change.

@@ -235,11 +235,31 @@
   ASSERT_EQ(sample.prepared.PageCount(), 3);
   TReportPrintPages print(sample.printer, 1, 1);
   EXPECT_TRUE(print.AddPage(sample.prepared.Pages[0]));   // before the range: passed over
+  EXPECT_EQ(print.Printed(), 0);
   EXPECT_FALSE(print.AddPage(sample.prepared.Pages[1]));  // the last one chosen
+  EXPECT_EQ(print.Printed(), 1);
   print.Close();
   EXPECT_THAT(testing::RunReportTool("pdfinfo '" + file + "'"), ::testing::ContainsRegex("Pages: +1"));
   EXPECT_THAT(testing::RunReportTool("pdftotext -layout '" + file + "' -"), ::testing::HasSubstr("2 / 3"));
 }
 
+TEST(ReportPrintTest, PrintsToTheEndWhenNoLastPageIsChosen) {
+  testing::TempFolder folder;
+  std::string file = folder.File("printed.pdf");
+  TSampleLedgerPrint sample(file);
+  ASSERT_EQ(sample.prepared.PageCount(), 3);
+  TReportPrintPages print(sample.printer, 1);
+  EXPECT_TRUE(print.AddPage(sample.prepared.Pages[0]));  // before the range: passed over
+  EXPECT_EQ(print.Printed(), 0);
+  EXPECT_TRUE(print.AddPage(sample.prepared.Pages[1]));
+  EXPECT_TRUE(print.AddPage(sample.prepared.Pages[2]));  // another page would be printed too
+  EXPECT_EQ(print.Printed(), 2);
+  print.Close();
+  EXPECT_THAT(testing::RunReportTool("pdfinfo '" + file + "'"), ::testing::ContainsRegex("Pages: +2"));
+  std::string text = testing::RunReportTool("pdftotext -layout '" + file + "' -");
+  EXPECT_THAT(text, ::testing::HasSubstr("2 / 3"));
+  EXPECT_THAT(text, ::testing::HasSubstr("3 / 3"));
+}
+
 }  // namespace
 }  // namespace platform
